A clip made from FLAC data is refused as an unknown audio format when no real audio device is open, although a device may be able to decode the same bytes. Headless runs should accept FLAC data whose header states its sample count, and time it correctly. Such clips should report the file's own rate, channels and sample count. A FLAC header that cannot be used should give an error saying why.

FromMemory picks a header reader by the first bytes of the data: RIFF and RF64 go to InspectWav, OggS goes to InspectOgg, and everything else only sets inspectError to "unknown audio format". The comment above the function explains the consequence. With a device, decoding can rescue a format whose header is not understood, but without one an unknown format fails, because nothing could tell its length. FLAC falls into that last branch, so the same bytes may load on a machine with speakers and fail in a headless run. That defeats the purpose of the silent device, which keeps a source playing for its clip's length so that game logic behaves the same either way.

FLAC suits a header reader well. The stream starts with the marker fLaC, and the first metadata block must be STREAMINFO, which holds the sample rate, the channel count and the total number of samples per channel. These are the three members that Layout needs, so InspectFlac can have the same shape as InspectOgg and needs no device or decoder. Decoding the samples just to count them, as a WAV is handled through SDL, would need a FLAC decoder that SDL itself does not offer. The fields are big-endian and not aligned to bytes, so ReadLE32 does not help. I gather the eight bytes at offsets 18 to 25 into one 64-bit value and shift the fields out of it.

Take a header whose eight bytes are 0A C4 42 F0 00 01 58 88. Today the bytes are never read, and without a device the clip fails with "unknown audio format". With the new reader the top 20 bits give 44100 Hz, the next three bits hold 1 and so mean 2 channels, and the low 36 bits give 88200 samples, which is a clip of 2 seconds.

Two cases need care. FLAC allows a total of 0, which means that the encoder did not know the count. Reporting success there would produce a clip of zero length, so the reader returns false with its own message, and a real device can still decode the file as it can today. A file shorter than 42 bytes, or one whose first block is not STREAMINFO, is rejected before any field is read. The block type has to be masked with 0x7F, because the top bit only marks the last metadata block.

With a device, a FLAC clip has probably been described in the device's terms until now, so its rate and channel count will come from the file instead. Which file extensions the asset loader accepts is a separate matter that I leave alone. A test on the silent device should build a 42-byte header with the values above and check rate, channels, samples and length. It should also check that a zero total and a truncated header both fail with a non-empty error.

@@ -175,6 +175,34 @@
     }
     error = "Ogg file without an end position";
     return false;
+}
+
+// FLAC: rate, channels and sample count all stand in the STREAMINFO block, which must be the first
+// metadata block of the stream.
+bool InspectFlac(const std::vector<uint8_t>& b, Layout& out, std::string& error) {
+    // The marker and the block header take 4 bytes each and STREAMINFO takes 34. The top bit of the
+    // block header only marks the last block; the other seven are the type, 0 for STREAMINFO.
+    if (b.size() < 42 || !StartsWith(b, "fLaC") || (b[4] & 0x7F) != 0) {
+        error = "not a FLAC file";
+        return false;
+    }
+    // Block and frame sizes fill the first 10 bytes of STREAMINFO. The next 8 are one big-endian
+    // value: 20 bits of rate, 3 of channels less one, 5 of sample size less one, 36 of samples.
+    uint64_t packed = 0;
+    for (size_t i = 18; i < 26; ++i) packed = (packed << 8) | b[i];
+    out.frequency = static_cast<int>(packed >> 44);
+    out.channels = static_cast<int>((packed >> 41) & 7) + 1;
+    out.samples = static_cast<int64_t>(packed & ((uint64_t(1) << 36) - 1));
+    if (out.frequency <= 0) {
+        error = "FLAC header with no sample rate";
+        return false;
+    }
+    // An encoder that did not know the total writes 0, which must not pass for an empty clip.
+    if (out.samples == 0) {
+        error = "FLAC header without a sample count";
+        return false;
+    }
+    return true;
 }
 
 // Drops the folder and the last extension: "sfx/shot.wav" gives "shot" and "a.b.ogg" gives "a.b".
@@ -255,7 +283,8 @@
 
 // Accepts a clip on its header alone when there is no real device to decode for. With a device,
 // decoding must succeed too, and it can rescue a format whose header is not understood here. An
-// unknown format without a device fails, as nothing could tell its length.
+// unknown format without a device fails, as nothing could tell its length. The same goes for a FLAC
+// file whose header leaves the sample count open.
 std::shared_ptr<AudioClip> AudioClip::FromMemory(std::vector<uint8_t> bytes, const std::string& name,
                                                  std::string& error) {
     auto clip = std::make_shared<AudioClip>();
@@ -274,6 +303,8 @@
         known = InspectWav(b, layout, inspectError);
     else if (StartsWith(b, "OggS"))
         known = InspectOgg(b, layout, inspectError);
+    else if (StartsWith(b, "fLaC"))
+        known = InspectFlac(b, layout, inspectError);
     else
         inspectError = "unknown audio format";
 
